An online catalog retrieval runs as one long function that sends the request, judges the transfer, parses the XML, interprets the root element and writes the cache file. The retrieval wrappers also pass long argument lists in which several blanks stand for values the chosen path ignores. This makes it hard to see which step decides a given result. Please restructure the online retrieval into separate steps, and have each wrapper pass only what its own kind of retrieval needs. Results, log texts, request URLs, cache file names and the public functions must stay as they are.

The present `retrieveOnline` does four jobs in a single body. It builds the URL and performs the GET, it turns the transfer's outcome into a `CatalogRetrievalResult`, it parses the body and lets the root element decide the result, and finally it writes the cache file and hands the catalog over. The middle two jobs return early with several codes each, and `InvalidResponse` alone comes from an oversized body, from malformed XML and from an unexpected root name. To find out why a call gives a certain result, I have to read the function from top to bottom.

The second awkward point is the route into that function. The wrappers that take an endpoint go through `retrieveCatalog`, which has nine parameters and a bool that decides which of them count. `retrieveCachedAnonCatalog` therefore passes one blank, a `false`, the language, two more blanks, another `false` and a `nullptr`. Two wrappers even carry a comment explaining why a blank they pass does no harm. A comment that excuses an argument is a good sign that the argument does not belong in the call.

The cause is the same in both cases: the file has no type for what an online retrieval asks for. User name, password hash, language and `noCache` travel as loose parameters, so every function that needs some of them must list them again. Splitting `retrieveOnline` without fixing that would only spread the long lists over more functions. I therefore start with a small struct, `OnlineRequest`, which holds these four values and answers `isAnonymous()` from the user name.

I put `language` and `noCache` first in the struct and give the two strings empty defaults. An anonymous request is then written as `{ language, noCache }`, and a named one adds the user name and the hash. `Endpoint` already works this way, with a defaulted `limits` at its end, so the pattern is familiar here. The order matters because this is aggregate initialisation, but the types help: the two strings are the only pair that could be swapped unnoticed, and only two calls fill them.

With the struct in place, the online path divides into stages that follow the order of the present code. `resultForResponse` judges the transfer, `fetchAnswer` sends the request and yields a parsed `CatalogDocument`, and `readAnswer` lets the root element decide. `retrieveOnline` then runs the stages, writes the cache file and gives the catalog to the caller. Each stage returns a `CatalogRetrievalResult`, so no new error type is needed.

Using `Success` as the signal to continue needs a word of caution. When `fetchAnswer` returns `Success`, it means only that a well-formed document arrived, and that document may still have an `error` or `maintenance` root. I say so in a comment, because a reader could otherwise take it for the final result. A separate bool plus an output parameter for the result would avoid the double meaning, but it would make every call longer for a distinction that matters only inside this file.

The order of the checks in `resultForResponse` must not change. A body that outgrows `maxAnswerBytes` ends with the outcome `stoppedByReceiver`, which is not `complete`. If the test for completeness came first, an oversized answer would turn from `InvalidResponse` into `NoResponse`. The check for an empty body must also stay ahead of the status check, so that a complete 500 answer without a body still gives `NoResponse` and logs no HTTP status.

Take a complete answer with status 503 and an HTML body as an example. Today the function logs the start of the body, passes the first two checks, logs "HTTP status: 503" and returns `ServerError`. Under the new structure `resultForResponse` writes the same log line and returns the same `ServerError`. `fetchAnswer` passes that on without parsing, and `retrieveOnline` skips `readAnswer` and returns it. The log still shows the URL, then the body, then the status.

The second example is a `catalog` root with a cached flag that reads as true and a `refreshtime` of 600. With `noCache` false, today's code stores 600 through `refreshSecondsOut`, if that pointer is set, and returns `NotModified`. `readAnswer` does exactly this, and `retrieveOnline` then returns `NotModified` before it reaches the cache file, because it goes on only after `Success`. With `noCache` true the flag is ignored in both versions, the catalog is parsed in full, and 600 is never stored.

The handling of `catalogOut` deserves the same care. Today a local `catalog` is filled first, the cache file is written next, and ownership moves to the caller last. I keep the local pointer in `retrieveOnline` and let `readAnswer` fill that one, not the caller's. A failure in any stage therefore leaves the caller's pointer as it was, and the caller still receives the catalog only after the write has been attempted. The result of `writeTo` stays unused as it is now, since a caller that has a valid catalog should not see a failure because the disk is full.

The cache file name depends on three things, the language, whether the request was anonymous and the `userid` in the answer. All three are at hand in `retrieveOnline` once `readAnswer` has succeeded, so the write belongs there and not in `readAnswer`. That also makes `readAnswer` free of file access: it depends only on the document and the request. `fetchAnswer`, in turn, is the only stage that touches the network.

I considered removing `retrieveCatalog` altogether, since no wrapper needs it any longer. It is declared in the public header, however, so it stays with its signature and its switch on `online`, and only builds an `OnlineRequest` for the online branch. The wrappers call `retrieveOffline` or `retrieveOnline` directly. For the anonymous cached catalog that means four arguments in place of nine. The comments that excused blank arguments have to be reworded, as does the file's opening comment, which says that every wrapper ends in `retrieveCatalog`.

Callers should notice nothing. The start-up retrieval passes `nullptr` for the refresh time and the update thread passes a real pointer, and both keep working because the null check moves along with the branch. `retrieveOnlineUserCatalog` with an empty user name is still treated as anonymous, since `isAnonymous()` applies the same test as the present local flag. The strings are now copied into the struct, but a `juce::String` copy only shares its text, so the cost does not matter beside a network request.

The new functions live in the unnamed namespace, so tests reach them only through the public functions, and that is the right level for a change that must preserve behaviour. Tests should pin down the cases where the order of the stages shows: an error status with a well-formed catalog body gives `ServerError`, and an empty complete answer gives `NoResponse`. They should also check that `NotModified` leaves the cache file and the caller's catalog alone, and that `Success` leaves the refresh time unchanged. Some of this is probably covered already, and any missing case is worth having before the restructuring.

@@ -1,10 +1,13 @@
 /*
  * Obtains the catalog either from the service or from its cache file and turns both into a
- * Catalog. Every public retrieve* wrapper ends in retrieveCatalog, which picks retrieveOnline or
- * retrieveOffline. Both of those finish in buildCatalog, so catalogOut is set only after
- * CatalogParser accepts the document. When the request goes online, the root element of the answer
- * decides the result: an error code maps to its own value, a cached flag gives NotModified
- * together with the server's refresh time, and a parsed catalog is written back to the file named
+ * Catalog. The retrieve* wrappers that take an endpoint call retrieveOnline or retrieveOffline
+ * directly; retrieveCatalog picks one of the two from its online flag. Both build the catalog with
+ * buildCatalog, so catalogOut is set only after CatalogParser accepts the document.
+ *
+ * An online retrieval runs in stages. fetchAnswer sends the request, has resultForResponse judge
+ * the transfer and parses the body. In readAnswer the root element of the answer decides the
+ * result: an error code maps to its own value, and a cached flag gives NotModified together with
+ * the server's refresh time. Last, retrieveOnline writes a parsed catalog back to the file named
  * by getCatalogCacheFile. The remaining functions build the request URL and keep the password hash
  * and long bodies out of the log.
  */
@@ -89,31 +92,28 @@
     return buildCatalog (document, ! anonymous, catalogOut);
 }
 
-CatalogRetrievalResult retrieveOnline (const Endpoint& endpoint,
-                                       const juce::String& userName,
-                                       int language,
-                                       const juce::String& passwordHash,
-                                       bool noCache,
-                                       int* refreshSecondsOut,
-                                       std::unique_ptr<Catalog>& catalogOut)
-{
-    // Online, the request counts as anonymous when it has no user name; the cache file is later
-    // named from the user id the answer itself carries.
-    const auto anonymous = userName.isEmpty();
-    const auto url = buildRequestUrl (endpoint.catalogUrl, userName, passwordHash, language, noCache);
-    juce::Logger::writeToLog ("retrieving URL: " + describeForLog (url));
-
-    juce::MemoryBlock body;
-    // A body larger than maxAnswerBytes is refused by the MemoryBlock overload of get, which ends
-    // the transfer as stoppedByReceiver, so an oversized answer comes back as InvalidResponse.
-    const auto response = HttpClient::forThisThread().get ({ url, endpoint.limits }, body, maxAnswerBytes);
-    juce::Logger::writeToLog ("received:\n" + shortenForLog (body.getData(), body.getSize()));
-
+// What one online retrieval asks for. A request without a user name is anonymous and sends no
+// credentials, so { language, noCache } is a whole anonymous request.
+struct OnlineRequest
+{
+    int language = 0;
+    bool noCache = false;
+    juce::String userName = {};
+    juce::String passwordHash = {};
+
+    bool isAnonymous() const { return userName.isEmpty(); }
+};
+
+CatalogRetrievalResult resultForResponse (const HttpClient::Response& response, bool bodyIsEmpty)
+{
+    // This check comes first because a stopped transfer is not complete either. The MemoryBlock
+    // overload of get stops a body larger than maxAnswerBytes, so an oversized answer comes back
+    // as InvalidResponse and not as NoResponse.
     if (response.outcome == HttpClient::Outcome::stoppedByReceiver)
         return InvalidResponse;
 
     // A connection that failed, stalled or broke off gives no answer, whatever part of one came.
-    if (! response.isComplete() || body.isEmpty())
+    if (! response.isComplete() || bodyIsEmpty)
         return NoResponse;
 
     // An error page is never read as a catalog, however well-formed it is.
@@ -123,17 +123,42 @@
         return ServerError;
     }
 
-    CatalogDocument document;
+    return Success;
+}
+
+CatalogRetrievalResult fetchAnswer (const Endpoint& endpoint, const OnlineRequest& request, CatalogDocument& answer)
+{
+    // Success means here only that a well-formed document arrived. It may still report an error,
+    // which readAnswer finds out.
+    const auto url = buildRequestUrl (endpoint.catalogUrl, request.userName, request.passwordHash, request.language, request.noCache);
+    juce::Logger::writeToLog ("retrieving URL: " + describeForLog (url));
+
+    juce::MemoryBlock body;
+    const auto response = HttpClient::forThisThread().get ({ url, endpoint.limits }, body, maxAnswerBytes);
+    juce::Logger::writeToLog ("received:\n" + shortenForLog (body.getData(), body.getSize()));
+
+    const auto received = resultForResponse (response, body.isEmpty());
+
+    if (received != Success)
+        return received;
 
     // The body is moved into the document and is empty here once parse has been called.
-    if (! document.parse (std::move (body)))
+    if (! answer.parse (std::move (body)))
     {
-        juce::Logger::writeToLog ("XML error:\n" + document.getError());
+        juce::Logger::writeToLog ("XML error:\n" + answer.getError());
         return InvalidResponse;
     }
 
-    const auto root = document.getRoot();
-    const auto rootName = document.getRootName();
+    return Success;
+}
+
+CatalogRetrievalResult readAnswer (const CatalogDocument& answer,
+                                   const OnlineRequest& request,
+                                   int* refreshSecondsOut,
+                                   std::unique_ptr<Catalog>& catalogOut)
+{
+    const auto root = answer.getRoot();
+    const auto rootName = answer.getRootName();
 
     // An error root carries its reason as a code, which resultForErrorCode maps to a result.
     if (rootName == "error")
@@ -147,7 +172,7 @@
 
     // When the request asked for no cache, a cached flag is ignored and the catalog is parsed in
     // full. Only this branch writes *refreshSecondsOut; a Success leaves it unchanged.
-    if (! noCache && readsTrue (CatalogParser::readString (root, "cached")))
+    if (! request.noCache && readsTrue (CatalogParser::readString (root, "cached")))
     {
         if (refreshSecondsOut != nullptr)
             *refreshSecondsOut = CatalogParser::readInt (root, "refreshtime");
@@ -155,15 +180,31 @@
         return NotModified;
     }
 
+    // The user flag follows the request: any named user's answer is parsed as a user catalog.
+    return buildCatalog (answer, ! request.isAnonymous(), catalogOut);
+}
+
+CatalogRetrievalResult retrieveOnline (const Endpoint& endpoint,
+                                       const OnlineRequest& request,
+                                       int* refreshSecondsOut,
+                                       std::unique_ptr<Catalog>& catalogOut)
+{
+    CatalogDocument answer;
     std::unique_ptr<Catalog> catalog;
-    // The user flag follows the request: any named user's answer is parsed as a user catalog.
-    const auto result = buildCatalog (document, ! anonymous, catalog);
-
+
+    // The first stage that does not succeed gives the result of the whole retrieval.
+    auto result = fetchAnswer (endpoint, request, answer);
+
+    if (result == Success)
+        result = readAnswer (answer, request, refreshSecondsOut, catalog);
+
+    // NotModified leaves here too, so the cached copy and catalogOut stay as they are.
     if (result != Success)
         return result;
 
     // Only a document that parsed replaces the cached copy, through a temporary file beside it.
-    document.writeTo (getCatalogCacheFile (endpoint.cacheFolder, language, anonymous, catalog->userid));
+    // A named user's file is named from the user id the answer itself carries.
+    answer.writeTo (getCatalogCacheFile (endpoint.cacheFolder, request.language, request.isAnonymous(), catalog->userid));
 
     // Ownership moves to the caller only after the cache file has been written.
     catalogOut = std::move (catalog);
@@ -286,7 +327,7 @@
     // Online, the user name and password hash are used and cacheUserId is ignored; offline, only
     // cacheUserId and the language matter.
     if (online)
-        return retrieveOnline (endpoint, userName, language, passwordHash, noCache, refreshSecondsOut, catalogOut);
+        return retrieveOnline (endpoint, { language, noCache, userName, passwordHash }, refreshSecondsOut, catalogOut);
 
     return retrieveOffline (endpoint, language, cacheUserId, catalogOut);
 }
@@ -295,21 +336,20 @@
 {
     juce::Logger::writeToLog ("retrieving cached anon catalog");
     // With an empty cache user id, the anonymous cache file for the language is read.
-    return retrieveCatalog (endpoint, {}, false, language, {}, {}, false, nullptr, catalogOut);
+    return retrieveOffline (endpoint, language, {}, catalogOut);
 }
 
 CatalogRetrievalResult retrieveOnlineAnonCatalog (const Endpoint& endpoint, int language, bool noCache, int* refreshSecondsOut, std::unique_ptr<Catalog>& catalogOut)
 {
     juce::Logger::writeToLog ("retrieving online anon catalog");
-    return retrieveCatalog (endpoint, {}, true, language, {}, {}, noCache, refreshSecondsOut, catalogOut);
+    return retrieveOnline (endpoint, { language, noCache }, refreshSecondsOut, catalogOut);
 }
 
 CatalogRetrievalResult retrieveCachedUserCatalog (const Endpoint& endpoint, const juce::String& userId, int language, std::unique_ptr<Catalog>& catalogOut)
 {
     juce::Logger::writeToLog ("retrieving cached user catalog");
-    // The user id picks the cache file; the empty user name does not matter, since an offline
-    // retrieval never reads it.
-    return retrieveCatalog (endpoint, {}, false, language, userId, {}, false, nullptr, catalogOut);
+    // The user id picks the cache file; an empty one reads the anonymous file.
+    return retrieveOffline (endpoint, language, userId, catalogOut);
 }
 
 CatalogRetrievalResult retrieveOnlineUserCatalog (const Endpoint& endpoint,
@@ -321,9 +361,9 @@
                                                   std::unique_ptr<Catalog>& catalogOut)
 {
     juce::Logger::writeToLog ("retrieving online user catalog");
-    // The cache user id is left empty because the online path names the cache file from the
-    // answer's own user id.
-    return retrieveCatalog (endpoint, userName, true, language, {}, passwordHash, noCache, refreshSecondsOut, catalogOut);
+    // No cache user id is needed, because the online path names the cache file from the answer's
+    // own user id.
+    return retrieveOnline (endpoint, { language, noCache, userName, passwordHash }, refreshSecondsOut, catalogOut);
 }
 
 CatalogRetrievalResult retrieveCachedAnonCatalog (int language, std::unique_ptr<Catalog>& catalogOut)
